Arrow keys do not work inside a group of option buttons. When the focus is on one option and the user presses an arrow key, the focus moves on as if Tab had been pressed. The newly focused option is not chosen, no Click is raised, and from the last option the focus leaves the group.

An arrow key should move to the next or previous option of the same container that is enabled and visible, wrapping at the ends, and choose it with the usual Click. A lone option and all other keys should behave as they do today.

OptionWidget turns Qt's own exclusion off with setAutoExclusive(false), because OptionButton::setValue walks the sibling widgets and switches them off itself. That works for the values, but the same flag also governs the keyboard. QAbstractButton only treats arrow keys as movement within a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes an arrow on as a plain focus change, just like Tab.

Neither condition holds here, and nothing in OptionWidget makes up for it. An arrow key therefore shifts the focus without touching Value, and the user still has to press Space on the new option. The group has no edge for the keyboard either, so Down on its last option lands on whatever control follows it in the Tab order.

Take three options A, B and C in one frame, in that Tab order, with A chosen and focused. Today Down puts the focus on B, while A stays chosen and no Click is raised. With the new handling, Down focuses B, sets its Value to true, switches A off and raises B's Click once. Down on C today goes to the next control outside the group, and afterwards it wraps round to A.

Turning auto-exclusion back on looks like the shortest cure, but I don't want it. Qt would then uncheck siblings behind the back of m_value, and it would call a button's own click path when the arrows move. The kit keeps Value in m_value and only mirrors it into the radio button, so two mechanisms would be deciding the same thing. A QButtonGroup has the same drawback, and it would also need an owner for each container.

So I override keyPressEvent in OptionWidget. Down and Right mean forward, Up and Left mean back. The handler looks for a neighbour in the group, gives it the focus and calls setValue(true) on its owner. Going through setValue means the siblings are switched off and Click is raised by the code that already does both, so an arrow key cannot drift away from what a click on an unchosen option does.

To find the neighbour I walk Qt's focus chain rather than the parent's child list. The child list follows stacking, so bringing a control to the front changes its order, while the focus chain is the order Tab follows. The chain is circular, which gives the wrap at both ends for free and guarantees that the walk comes back to the starting widget. The chain covers the whole window, so each candidate also has to be an option with the same parent widget.

Disabled and hidden options have to be passed over, since choosing one the user cannot click would be wrong. If B is disabled in the example, Down from A goes straight to C. I test visibility with isVisibleTo against the parent widget, which looks at the option itself and does not require the window to be on screen. There is one trap: a Visible flag set during a web-engine callback reaches the widget only later, so I call the form's showAsSet before searching.

When the search finds nothing, because the option is alone or the others are disabled or hidden, the key goes to QRadioButton::keyPressEvent as it does now. The same holds for every key that is not an arrow, so Space still toggles through Qt and arrives as a click. Keeping the old path there avoids leaving a keyboard user stuck on a lone option.

The focus can also sit on an option that is not the chosen one, for instance after tabbing through the group. If the arrow then lands on the option that is already chosen, only the focus should move. The header says that Click does not come when Value is unchanged and that setting Value by code never raises onClickChosen, so setValue(true) is the right call in this case too. I still want a test on it, because this is the one path where an extra event could slip in.

I set the focus before calling setValue. The Click handler then sees the focus on the option it is told about, and a handler that moves the focus elsewhere has the last word. The focus reasons are TabFocusReason and BacktabFocusReason, so styles that draw a focus mark only for keyboard navigation still do so. Nothing in the key handler touches the widget after setValue returns, which keeps it simple if the handler unloads the form.

The key handler and setValue now both need to know what a group is. I put that in one small member, sharesGroupWith, and let the loop in setValue use it in place of its own comparison of owners. The loop visits only children of the same parent, so the same siblings are switched off as before. The comments that describe the exclusion and the click path need a word about the arrow keys as well, and QKeyEvent needs its include.

The tests should place three options in a frame, focus the chosen one and send Down. They should check the three values, the focused widget and a Click count of one on the new option and none on the old. Further cases should cover Up from the first option, a disabled and a hidden option in the middle, and options in a second frame that must stay untouched. A final case should send an arrow to a group whose next option is already chosen and expect neither onClick nor onClickChosen.

@@ -4,7 +4,8 @@
  * control's state when painting, and turns mouse or key events into the control's handlers.
  * Setters store state and call update(), so the repaint happens later in the event loop. CheckBox
  * and OptionButton keep their own m_value and mirror it into the widget with signals blocked, so
- * only user clicks reach the connected lambdas. Each copyDesignFrom override copies the state of
+ * only user clicks reach the connected lambdas. An arrow key inside a group of option buttons
+ * chooses the neighbouring option through setValue. Each copyDesignFrom override copies the state of
  * its own kind and calls the base; clearHandlers nulls the handlers for retire. Timer wraps a
  * QTimer driven by an interval and an enabled flag.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -938,18 +940,66 @@
     explicit OptionWidget(OptionButton& o) : owner(o)
     {
         // Exclusion is done by setValue over the sibling widgets, not by Qt's auto-exclusive
-        // groups.
+        // groups. Qt then takes an arrow key for a plain change of focus, so keyPressEvent moves
+        // the choice within the group itself.
         setAutoExclusive(false);
         setFocusPolicy(Qt::TabFocus);
     }
+
+    // Whether other is another option of this one's group: the options of one container.
+    bool sharesGroupWith(const OptionWidget* other) const
+    {
+        return other && other != this && other->parentWidget() == parentWidget();
+    }
+
     OptionButton& owner;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        OptionWidget* next = nullptr;
+        if (forward || back) {
+            // A Visible flag set a moment ago may not have reached its widget yet.
+            owner.form().showAsSet();
+            next = neighbour(forward);
+        }
+        // Any other key, and an arrow with no other option to go to, is left to Qt.
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The focus moves first, so the Click handler finds it on the chosen option and may move
+        // it elsewhere.
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->owner.setValue(true);
+    }
+
+private:
+    // The nearest option of the group in Tab order that the user could click, or nullptr when
+    // there is no other. The focus chain is a ring, so the search wraps at the group's ends and
+    // stops when it is back at this widget.
+    OptionWidget* neighbour(bool forward) const
+    {
+        const auto step = [forward](const QWidget* w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(this); w && w != this; w = step(w)) {
+            auto* option = dynamic_cast<OptionWidget*>(w);
+            if (sharesGroupWith(option) && option->isEnabled() && option->isVisibleTo(parentWidget()))
+                return option;
+        }
+        return nullptr;
+    }
 };
 
 OptionButton::OptionButton(Container& container) : Control(container, new OptionWidget(*this))
 {
     auto* radio = static_cast<QRadioButton*>(widget());
     QObject::connect(radio, &QRadioButton::clicked, this, [this] {
-        // A click always leaves the option chosen.
+        // A click always leaves the option chosen. Arrow keys do not come through here: the
+        // widget's keyPressEvent calls setValue on the option they lead to.
         if (m_value) {
             // A click on the chosen option has already unchecked the radio, which is not
             // exclusive; showValue checks it again, and ClickChosen is raised instead of Click.
@@ -985,12 +1035,13 @@
     if (!value)
         return;
     // The other options of the same container are switched off.
+    const auto* own = static_cast<const OptionWidget*>(widget());
     if (QWidget* parent = widget()->parentWidget()) {
         for (QObject* child : parent->children()) {
-            // Siblings under the same parent widget are switched off directly, and their handlers
-            // are not raised; only this option raises Click.
+            // The rest of the group is switched off directly, and their handlers are not raised;
+            // only this option raises Click.
             auto* other = dynamic_cast<OptionWidget*>(child);
-            if (other && &other->owner != this && other->owner.m_value) {
+            if (own->sharesGroupWith(other) && other->owner.m_value) {
                 other->owner.m_value = false;
                 other->owner.showValue();
             }
